When SpliceDiff previews a rewritten block, lines that the old and the new block have in common are often shown as removed and added again. Adding one item to a menu also marks the item after it as changed, and changing a menu's first and last items marks everything between them. Reviewers then have to find the real change themselves. Lines that stay the same inside a rewritten block should appear as context, as `diff -u` shows them, and the output must still apply with patch. A block that needs more than a thousand line edits may keep today's form.

SpliceDiff treats each stretch of written text, together with the old text it stands in for, as one change. The comment above that step says that only what the two share at their two ends is left out. WholeLines then widens each change to whole lines, and every resulting region becomes a single Lines entry with old0, old1, new0 and new1. The hunk loop prints all old lines of an entry with a minus and all its new lines with a plus.

So nothing compares the lines inside an entry. Two edits at opposite ends of a block make one entry, and the identical lines between them are printed twice. For a menu block, where most items survive a rewrite, the few real differences drown in repeated lines.

The byte-level trimming also causes trouble with a single edit. Take a block with the lines `<li>A</li>` and `<li>B</li>`, and a new text that puts `<li>C</li>` between them. The shared prefix runs through the `<li>` of the second item, and the shared suffix covers `B</li>` and what follows. The remaining insertion therefore starts in the middle of B's line, and widening it gives an entry of one old line and two new lines.

Today that entry prints B removed, then C added, then B added. With the new step, the entry's last old line equals its last new line, so both are taken off. What remains is zero old lines and one new line, so the output has a plus line for C, with B as context behind it.

The natural place to fix this is between WholeLines and the hunk loop. There both texts are already cut at line starts, and the hunk loop copes with several entries: it joins those whose contexts meet and prints the old lines between them as context. I only have to replace one coarse entry with several finer ones in the same order.

I considered working on bytes further up, where the changes are collected. That would find shared fragments within lines, and widening to whole lines would then merge most of them again. The output consists of lines, so lines are the right unit to compare. Comparing them with their line break included also keeps a last line without a break distinct from the same words with one.

For the comparison I choose a greedy search for the fewest line edits over a full table of old lines times new lines. The table costs the same however similar the blocks are, while the greedy search gets cheaper as they become more alike, which is the usual case for a menu. Row d of its record holds, for each split into i removed and d - i added lines, how many old lines are behind. The index i stands for the diagonal, so no negative offsets are needed.

As a second example, take an entry with old lines a, b, c, d and new lines x, b, c, y. Today it prints four minus lines and four plus lines. The search reaches the end at d = 4 with i = 2. Walking back from there gives two runs, old line 0 for new line 0 and old line 3 for new line 3, with b and c between them as context.

The walk back produces single line edits in reverse order. An edit that touches the run found just before it, in both texts, is merged into that run. Without the merge, a replaced line would become a separate removal and addition. They would print in the same way, but the list should hold one item per run of differing lines.

The search needs a limit, because its work and its stored rows grow with the square of the number of edits. I set it at 1000 edits, about half a million stored counts at worst. Past that limit, the change goes out as one entry, as it does now except for the shared lines trimmed off its two ends, which is still correct and merely longer. Entries with no old lines or no new lines left after trimming skip the search altogether.

Splitting brings one new edge case. Several changes joined into one region might cancel out, leaving no differing line. The existing check for an empty list of changes runs before this point and would not catch that, so the output would be two header lines with no hunk. I therefore return the empty text when no entries remain. This also suits page_states.cpp, which asks only whether the result is empty to decide whether a block changes a page.

The line bookkeeping needs some reshaping as well. LineStarts returns bare offsets, and AppendLines works out where each line ends from them. The search needs the same computation, so I want one small type that holds a text with its line starts and hands out a line by number. AppendLines, the entry construction and the hunk bounds then all use it, and there is a single definition of where a line ends.

The line numbers in the hunk headers should hold without further work. A shared line moves both sides of an entry by the same amount, and the lines between two runs are equal in both texts. The new-side start and end, which are derived from the old-side context, therefore stay in step. A hunk may now split in two where a long unchanged middle separates the edits, because the gap is finally visible to the joining test.

Tests should pin the exact text for the inserted menu item and for the block whose first and last lines change. A third case should have more than six unchanged lines between two edits in one block, and expect two hunks. It is also worth covering a block at the end of a file without a line break, and one with no common lines, whose output should not change. Applying the results with patch and comparing with the spliced text guards the line numbers.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// The most removed and added lines, taken together, that the search for
+// shared lines inside one change goes up to. Its work and memory grow with
+// the square of this; a change that needs more is shown whole.
+constexpr std::size_t kMaxLineEdits = 1000;
 
 // A stretch of the old text and the stretch of the new text that takes its
 // place; outside such stretches the two texts are the same.
@@ -17,23 +22,42 @@
   std::size_t oldFrom, oldTo, newFrom, newTo;
 };
 
+// The same in whole lines: the lines [old0, old1) of the old text and the
+// lines [new0, new1) of the new text that take their place.
+struct LineChange {
+  std::size_t old0, old1, new0, new1;
+};
+
 bool AtLineStart(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; }
 
-// Where each line of `text` begins; a last line without a line break counts.
-std::vector<std::size_t> LineStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    starts.push_back(at);
-    if (text.find('\n', at) == std::string_view::npos) break;
-  }
-  return starts;
-}
-
-// The number of the line that begins at `at`, a line start or the end.
-std::size_t LineAt(const std::vector<std::size_t>& starts, std::size_t at) {
-  return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), at) -
-                                  starts.begin());
-}
+// A text with its lines, numbered from 0; a last line without a line break
+// counts. The text must outlive it.
+struct LinedText {
+  std::string_view text;
+  std::vector<std::size_t> starts;  // where each line begins
+
+  explicit LinedText(std::string_view whole) : text(whole) {
+    for (std::size_t at = 0; at < text.size();) {
+      starts.push_back(at);
+      const std::size_t lineBreak = text.find('\n', at);
+      at = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    }
+  }
+
+  std::size_t count() const { return starts.size(); }
+
+  // The line numbered `n`, with its line break if it has one.
+  std::string_view line(std::size_t n) const {
+    const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : text.size();
+    return text.substr(starts[n], end - starts[n]);
+  }
+
+  // The number of the line that begins at `at`, a line start or the end.
+  std::size_t lineAt(std::size_t at) const {
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), at) -
+                                    starts.begin());
+  }
+};
 
 // Widens each change to whole lines, in both texts at once, joining changes
 // that come to share a line.
@@ -73,6 +97,92 @@
   return regions;
 }
 
+// How far the search for shared lines gets through a change: reach[d][i] is
+// the number of its old lines passed with i lines removed and d - i lines
+// added, the shared lines behind the last of these edits included. The new
+// lines passed are then reach[d][i] + (d - i) - i.
+using Reach = std::vector<std::vector<std::size_t>>;
+
+// Whether the last edit on the way to reach[d][i] adds a line; otherwise it
+// removes one. Needs d > 0 and the row before d.
+bool EndsWithAdded(const Reach& reach, std::size_t d, std::size_t i) {
+  const std::vector<std::size_t>& before = reach[d - 1];
+  return i == 0 || (i < d && before[i - 1] < before[i]);
+}
+
+// The old lines passed right after that last edit.
+std::size_t AfterEdit(const Reach& reach, std::size_t d, std::size_t i) {
+  return EndsWithAdded(reach, d, i) ? reach[d - 1][i] : reach[d - 1][i - 1] + 1;
+}
+
+// Searches for the fewest line edits that make up `c`, whose first lines
+// differ. The last row is the one that gets to the end of the change; empty
+// when that takes more than kMaxLineEdits.
+Reach FindReach(const LineChange& c, const LinedText& oldLines, const LinedText& newLines) {
+  const std::size_t oldCount = c.old1 - c.old0;
+  const std::size_t newCount = c.new1 - c.new0;
+  Reach reach;
+  reach.emplace_back(1);  // no edit, no line passed
+  for (std::size_t d = 1; d <= kMaxLineEdits; ++d) {
+    reach.emplace_back(d + 1);
+    for (std::size_t i = 0; i <= d; ++i) {
+      std::size_t x = AfterEdit(reach, d, i);
+      std::size_t y = x + (d - i) - i;
+      while (x < oldCount && y < newCount &&
+             oldLines.line(c.old0 + x) == newLines.line(c.new0 + y)) {
+        ++x;
+        ++y;
+      }
+      reach[d][i] = x;
+      if (x >= oldCount && y >= newCount) return reach;
+    }
+  }
+  return {};
+}
+
+// Appends to `out`, in order, the runs of lines in `c` that differ; the
+// lines of `c` between and around them are the same in both texts.
+void AppendDiffering(LineChange c, const LinedText& oldLines, const LinedText& newLines,
+                     std::vector<LineChange>& out) {
+  while (c.old0 < c.old1 && c.new0 < c.new1 && oldLines.line(c.old0) == newLines.line(c.new0)) {
+    ++c.old0;
+    ++c.new0;
+  }
+  while (c.old0 < c.old1 && c.new0 < c.new1 &&
+         oldLines.line(c.old1 - 1) == newLines.line(c.new1 - 1)) {
+    --c.old1;
+    --c.new1;
+  }
+  const bool noOld = c.old0 == c.old1, noNew = c.new0 == c.new1;
+  if (noOld && noNew) return;
+  const Reach reach = noOld || noNew ? Reach() : FindReach(c, oldLines, newLines);
+  if (reach.empty()) {
+    out.push_back(c);
+    return;
+  }
+  // Back from the end of the change, one edit at a time; edits with no
+  // shared line between them make up one run.
+  std::vector<LineChange> runs;
+  std::size_t d = reach.size() - 1;
+  std::size_t i = (d + (c.old1 - c.old0) - (c.new1 - c.new0)) / 2;
+  for (; d > 0; --d) {
+    const bool added = EndsWithAdded(reach, d, i);
+    const std::size_t x = AfterEdit(reach, d, i);
+    const std::size_t old1 = c.old0 + x;
+    const std::size_t new1 = c.new0 + x + (d - i) - i;
+    const std::size_t old0 = added ? old1 : old1 - 1;
+    const std::size_t new0 = added ? new1 - 1 : new1;
+    if (!runs.empty() && runs.back().old0 == old1 && runs.back().new0 == new1) {
+      runs.back().old0 = old0;
+      runs.back().new0 = new0;
+    } else {
+      runs.push_back({old0, old1, new0, new1});
+    }
+    if (!added) --i;
+  }
+  out.insert(out.end(), runs.rbegin(), runs.rend());
+}
+
 // A hunk's line range as `diff -u` writes it: no count for one line, and
 // the line before for none.
 std::string Range(std::size_t first, std::size_t count) {
@@ -80,13 +190,13 @@
   return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
 
-void AppendLines(std::string& out, char mark, std::string_view text,
-                 const std::vector<std::size_t>& starts, std::size_t from, std::size_t to) {
-  for (std::size_t line = from; line < to; ++line) {
-    const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
+void AppendLines(std::string& out, char mark, const LinedText& lines, std::size_t from,
+                 std::size_t to) {
+  for (std::size_t n = from; n < to; ++n) {
+    const std::string_view line = lines.line(n);
     out += mark;
-    out.append(text.substr(starts[line], end - starts[line]));
-    if (text[end - 1] != '\n') out += "\n\\ No newline at end of file\n";
+    out.append(line);
+    if (line.back() != '\n') out += "\n\\ No newline at end of file\n";
   }
 }
 
@@ -200,7 +310,8 @@
     newText.swap(next);
   }
   // A stretch of written text, with the old text it stands in for, is a
-  // change; what it shares with that old text at its two ends is not.
+  // change; what it shares with that old text at its two ends is not. Lines
+  // it shares further in are left out below, once the changes are whole lines.
   std::vector<Change> changes;
   std::size_t oldAt = 0, newAt = 0;
   std::optional<Change> open;
@@ -244,16 +355,16 @@
   if (changes.empty()) return {};
 
   const std::vector<Change> regions = WholeLines(changes, oldText, newText);
-  const std::vector<std::size_t> oldStarts = LineStarts(oldText);
-  const std::vector<std::size_t> newStarts = LineStarts(newText);
-  struct Lines {
-    std::size_t old0, old1, new0, new1;
-  };
-  std::vector<Lines> lines;
+  const LinedText oldLines(oldText);
+  const LinedText newLines(newText);
+  std::vector<LineChange> lines;
   for (const Change& r : regions) {
-    lines.push_back({LineAt(oldStarts, r.oldFrom), LineAt(oldStarts, r.oldTo),
-                     LineAt(newStarts, r.newFrom), LineAt(newStarts, r.newTo)});
-  }
+    const LineChange whole = {oldLines.lineAt(r.oldFrom), oldLines.lineAt(r.oldTo),
+                              newLines.lineAt(r.newFrom), newLines.lineAt(r.newTo)};
+    AppendDiffering(whole, oldLines, newLines, lines);
+  }
+  // Changes joined in a region may cancel out; a header alone is no diff.
+  if (lines.empty()) return {};
 
   const std::string header = HeaderName(name);
   std::string out = "--- " + header + "\n+++ " + header + "\n";
@@ -265,17 +376,17 @@
     }
     const std::size_t old0 = lines[first].old0 - std::min(kContext, lines[first].old0);
     const std::size_t new0 = lines[first].new0 - (lines[first].old0 - old0);
-    const std::size_t old1 = std::min(oldStarts.size(), lines[last].old1 + kContext);
+    const std::size_t old1 = std::min(oldLines.count(), lines[last].old1 + kContext);
     const std::size_t new1 = lines[last].new1 + (old1 - lines[last].old1);
     out += "@@ -" + Range(old0, old1 - old0) + " +" + Range(new0, new1 - new0) + " @@\n";
     std::size_t at = old0;
     for (std::size_t k = first; k <= last; ++k) {
-      AppendLines(out, ' ', oldText, oldStarts, at, lines[k].old0);
-      AppendLines(out, '-', oldText, oldStarts, lines[k].old0, lines[k].old1);
-      AppendLines(out, '+', newText, newStarts, lines[k].new0, lines[k].new1);
+      AppendLines(out, ' ', oldLines, at, lines[k].old0);
+      AppendLines(out, '-', oldLines, lines[k].old0, lines[k].old1);
+      AppendLines(out, '+', newLines, lines[k].new0, lines[k].new1);
       at = lines[k].old1;
     }
-    AppendLines(out, ' ', oldText, oldStarts, at, old1);
+    AppendLines(out, ' ', oldLines, at, old1);
     first = last + 1;
   }
   return out;
